When one of the four pictures in the action dialog fails to appear, nothing says so. A bitmap that does not load, a control that is absent from the dialog and a control that does not take its bitmap all pass in silence. Developers should be able to see in the debugger's output which picture failed, at what point, and the system's error code where there is one. What the user sees must stay the same.

ShowPictures goes through kPictures, loads each bitmap with LoadImageW and hands it to the control of the same number with STM_SETIMAGE. If the load returns null, the loop simply continues. If the control does not exist, SendDlgItemMessageW returns 0, which is also what a control that held no earlier image returns, so `old` is null in both cases and the difference is lost. A control that ignores STM_SETIMAGE, for instance because its style is not a bitmap one, looks the same again. Whoever meets a wrong or empty picture has nothing to start from.

I want each of these three outcomes to produce one line through OutputDebugStringW. The dialog is still usable without its pictures, so a message box or an exception would be out of proportion: an exception thrown by a handler ends the dialog and reaches the caller. The HotSync log is the wrong place too, because users read it and DialogContext carries no log. Debugger output costs the user nothing and needs nothing from other files. A small helper beside kPictures builds the line, so the three reports share one format.

The error code has to be read before another system call can replace it. `pictures_[i].reset` may call DeleteObject on a bitmap kept from an earlier opening, so I keep the result of LoadImageW in a local and report a failure before the reset. For the control, I look it up with Item first, which separates a missing control from one without an earlier image, and then send the message to that window directly. To see whether the bitmap was taken, I ask with STM_GETIMAGE and test only for zero. Comparing the handle with ours would be too strict, since newer common controls may keep their own copy of a bitmap. That last check has no meaningful system code, so it passes 0 and the helper leaves the code out.

Take IDB_DO_NOTHING, which is 131. If its bitmap is missing from the resources, the present loop moves on silently; with the change it still moves on, but first writes "conduit: action dialog, picture 131: the bitmap cannot be loaded (error 1814)", assuming the system reports 1814, its code for a resource name that is not found. If the bitmap loads but control 131 is absent, today `old` is null and nothing happens; afterwards the line says that the dialog has no control for it, with the code GetDlgItem left. When all four pictures appear, nothing is written.

Ownership stays as it is: a loaded bitmap remains in `pictures_` even when no control shows it, and the template's own copy is deleted under the same condition as before. A test with a resource module lacking one bitmap should pin down that the dialog still opens, that exactly one line names that picture, and that the other three are still set.

@@ -11,6 +11,15 @@
 constexpr int kSelectionButtons[] = {IDC_SYNCHRONIZE, IDC_DESKTOP_OVERWRITES, IDC_HANDHELD_OVERWRITES,
                                      IDC_DO_NOTHING};
 constexpr int kPictures[] = {IDB_SYNCHRONIZE, IDB_DESKTOP_OVERWRITES, IDB_DO_NOTHING, IDB_HANDHELD_OVERWRITES};
+
+// Writes to the debugger's output why a picture does not appear. `picture` is the number
+// of its bitmap and control; `error` is the system's code, or 0 when there is none.
+void TracePicture(int picture, const wchar_t* problem, DWORD error) {
+  std::wstring line = L"conduit: action dialog, picture " + std::to_wstring(picture) + L": " + problem;
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 }  // namespace
 
 ActionDialog::ActionDialog(const DialogContext& context)
@@ -43,13 +52,25 @@
 // so that their background is the dialog's own face colour on any colour scheme.
 void ActionDialog::ShowPictures() {
   for (size_t i = 0; i < pictures_.size(); ++i) {
-    pictures_[i].reset(static_cast<HBITMAP>(LoadImageW(context_.resources, MAKEINTRESOURCEW(kPictures[i]), IMAGE_BITMAP,
-                                                       0, 0, LR_LOADMAP3DCOLORS)));
+    HBITMAP loaded = static_cast<HBITMAP>(
+        LoadImageW(context_.resources, MAKEINTRESOURCEW(kPictures[i]), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+    // Reported before the reset, whose DeleteObject could replace the error code.
+    if (loaded == nullptr) TracePicture(kPictures[i], L"the bitmap cannot be loaded", GetLastError());
+    pictures_[i].reset(loaded);
     if (!pictures_[i]) continue;
-    HGDIOBJ old = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageW(Handle(), kPictures[i], STM_SETIMAGE, IMAGE_BITMAP,
-                                                                reinterpret_cast<LPARAM>(pictures_[i].get())));
+    HWND control = Item(kPictures[i]);
+    if (control == nullptr) {
+      TracePicture(kPictures[i], L"the dialog has no control for it", GetLastError());
+      continue;
+    }
+    HGDIOBJ old = reinterpret_cast<HGDIOBJ>(
+        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures_[i].get())));
     // The template's own copy, which the control loaded and would otherwise keep.
     if (old != nullptr && old != pictures_[i].get()) DeleteObject(old);
+    // Only "no image" is a failure: the control may hold a copy under another handle.
+    if (SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0) == 0) {
+      TracePicture(kPictures[i], L"the control did not take the bitmap", 0);
+    }
   }
 }
 
